Some checks in the SetCvarValue test prove nothing, because the cvar already holds the expected value when the case runs. Setting test_sysInt to 1e12 expects the same 10 that the case for 99 has just left behind, so a setter that ignores 1e12 would pass. The refusal of 9 by test_sysLocked has no accepted value beside it. Eval can also hand back the answer of an earlier script. Each case should start from a known value that differs from the expected one, the refusal should have an accepted counterpart, and Eval should answer only for the text it was given.

The cases in the SetCvarValue test share their cvars, and the present comment says that each one starts from the value the one before left. That works for 'abc', which finds -10 and must produce 0. It fails where two neighbours expect the same result. The 99 case leaves test_sysInt at 10, and the 1e12 case then expects 10 again. If SetCvarValue dropped 1e12 entirely, the check would still pass, although it exists to show that the value saturates and is then clamped.

The test_sysLocked case has a related weakness. It sets 9, expects 3, and says that the callback refused the value. The comment above the cvars says that test_sysLocked relies on a default that other tests leave alone, so 3 is simply the value it had all along. A SetCvarValue that never reached this cvar would give the same reading. A refusal only means something next to a value that the same cvar accepts by the same route.

Eval has the same kind of leftover. `result` is a Lua global that survives between calls, and the comment admits that a text which does not assign it gets the earlier answer back. A text that fails before its assignment does report a failure through EXPECT_TRUE, but Eval still returns the old answer, so the comparison around it may pass or fail for the wrong reason. Setting the global to nil before the run makes the existing "<nil>" fallback apply in both situations. Suppose one call runs "result = 7" and the next runs a text without an assignment. The second call answers "7" today and will answer "<nil>".

For the cvars I put each one back to its own default before its case. With that, 1e12 starts from 5 and not from 10, so reading 10 afterwards can only come from the set. A setter that ignores 1e12 would leave 5, and the check would fail, whereas under the present order it reads 10 and passes. Likewise 'abc' starts from 5, and 0 is still a real change.

I considered reordering the rows or slipping other values between equal neighbours. That repairs today's table but leaves it dependent on its order, so the next inserted row could bring the problem back. A start value in every row would also work, but it would touch the whole table to repeat what GetDefault already provides. The Cvar header declares FindCvar, GetDefault and SetFromString, so the loop can do the reset on the C++ side, independently of the native under test.

The reset itself has to be checked, otherwise a failed one would quietly restore the old weakness. The loop therefore reads the start value through GetCvarValue and requires it to equal the default text. It then requires that the case expects something else. The first check needs defaults that are spelled the way a script prints the value, which "5", "1.5" and "0" are. The second check makes a future row that expects its own starting value fail loudly.

The refusal cannot satisfy that second rule, because an unchanged value is exactly its point. I take it out of the table and run it after the loop: test_sysLocked is set to 3 directly, the script sets 9, and the reading must still be 3. Its row in the table becomes a set to 8, which RefuseNine should accept because it only turns down 9. The two together show that the native reaches this cvar and that the callback's answer decides. Ending on 3 also leaves the cvar at the value it has today.

Besides the one in Eval, two comments become false and have to follow. The one above the cvars can no longer say that test_sysLocked relies on an untouched default, since a test now changes it. The one above the table must describe the reset in place of the chain from case to case. The other expected values stay as they are, because they depend on the value being set and not on where the cvar stood before.

@@ -36,8 +36,9 @@
 }
 
 // These cvars live for the whole process, so a value set in one test is still there in the next. A
-// test that reads one sets it first, or relies on a default that the other tests leave alone, as
-// with test_sysLocked. The narrow range -10 to 10 makes clamping easy to see.
+// test that reads one sets it first. The defaults are written as a script prints the value, since
+// the SetCvarValue test compares the two as text. The narrow range -10 to 10 makes clamping easy
+// to see.
 Cvar g_sysInt("test_sysInt", "5", "", 0, -10, 10);
 Cvar g_sysFloat("test_sysFloat", "1.5", "", 0, -100.0f, 100.0f);
 Cvar g_sysColor(CVAR_COLOR, "test_sysColor", "0");
@@ -103,9 +104,13 @@
     }
     // Runs a text that must succeed and answers the global `result` as text.
     std::string Eval(const std::string& text) {
+        // `result` is a Lua global that keeps its value between calls. It is set to nil first, so
+        // a text that does not assign it, or fails before it does, answers "<nil>" and not the
+        // answer of an earlier text.
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a string. `result` is a Lua global that keeps its value between
-        // calls, so a text that does not assign it gets the earlier answer back.
+        // function that returns a string.
         EXPECT_TRUE(m_server.ExecuteString(text.c_str(), "eval")) << m_server.GetLastMessage();
         lua_getglobal(L, "result");
         const char* value = lua_tostring(L, -1);
@@ -364,16 +369,17 @@
         const char* cvar;
         const char* expected; // GetCvarValue afterwards, as text
     };
-    // The cases run in order on shared cvars, each starting from the value the one before left.
-    // 'abc' finds -10 there, so reading 0 shows a real change. For the colour, -1 wraps to all 32
-    // bits set, 4294967295, and 0x80FF0000 is 2147483648 + 16711680 = 2164195328.
+    // Each case starts from the default of its cvar and not from the value the one before left,
+    // and expects something other than that default, so every reading shows a real change even
+    // where two neighbours expect the same. For the colour, -1 wraps to all 32 bits set,
+    // 4294967295, and 0x80FF0000 is 2147483648 + 16711680 = 2164195328.
     const Case cases[] = {
         {"SetCvarValue('test_sysInt', true)", "test_sysInt", "1"},
         {"SetCvarValue('test_sysInt', false)", "test_sysInt", "0"},
         {"SetCvarValue('test_sysInt', 3.7)", "test_sysInt", "4"},   // rounded to nearest
         {"SetCvarValue('test_sysInt', '2.5')", "test_sysInt", "2"}, // halves to even
         {"SetCvarValue('test_sysInt', 99)", "test_sysInt", "10"},   // clamped
-        {"SetCvarValue('test_sysInt', 1e12)", "test_sysInt", "10"}, // saturates, then clamped
+        {"SetCvarValue('test_sysInt', 1e12)", "test_sysInt", "10"}, // saturates, then clamped like 99
         {"SetCvarValue('test_sysInt', -1e12)", "test_sysInt", "-10"},
         {"SetCvarValue('test_sysInt', 'abc')", "test_sysInt", "0"}, // not a number reads as 0
         {"SetCvarValue('test_sysFloat', 12.25)", "test_sysFloat", "12.25"},
@@ -384,14 +390,27 @@
         {"SetCvarValue('test_sysString', 'new')", "test_sysString", "new"},
         {"SetCvarValue('test_sysString', 12)", "test_sysString", "12"},
         {"SetCvarValue('test_sysString', nil)", "test_sysString", ""},
-        {"SetCvarValue('test_sysLocked', 9)", "test_sysLocked", "3"}, // refused by its callback
+        {"SetCvarValue('test_sysLocked', 8)", "test_sysLocked", "8"}, // accepted by its callback
     };
     for (const Case& c : cases) {
+        const std::string readBack = std::string("result = GetCvarValue('") + c.cvar + "')";
+        Cvar* cvar = FindCvar(c.cvar);
+        ASSERT_NE(cvar, nullptr) << c.cvar;
+        cvar->SetFromString(cvar->GetDefault());
+        const std::string start = Eval(readBack);
+        ASSERT_EQ(start, cvar->GetDefault()) << c.script;
+        // A case that expects its starting value would pass with a setter that does nothing.
+        ASSERT_NE(start, c.expected) << c.script;
         Eval(c.script);
         // The value is read back through GetCvarValue in a second script, which assigns `result`
         // anew, so no earlier answer can pass for this one.
-        EXPECT_EQ(Eval(std::string("result = GetCvarValue('") + c.cvar + "')"), c.expected) << c.script;
-    }
+        EXPECT_EQ(Eval(readBack), c.expected) << c.script;
+    }
+    // The callback refuses 9, so the value from before stays. The table shows that the same cvar
+    // does take 8 from a script.
+    g_sysLocked.SetInt(3);
+    Eval("SetCvarValue('test_sysLocked', 9)");
+    EXPECT_EQ(Eval("result = GetCvarValue('test_sysLocked')"), "3");
     // Unknown names and non-text names do nothing.
     EXPECT_EQ(Eval("SetCvarValue('no_such_cvar', 1) SetCvarValue(nil, 1) SetCvarValue() result = 'ok'"),
               "ok");
